The code in EntityEvent that places the ball gets its intermediate values by declaring empty vectors and having GetAttachOffset or GetDynamicAttachOffset fill them. The same run of lines that works out both ends of a flight stands in CalculateDirectPathAtTime and in CalculateTrajectoryAtTime. InterpretLocation calls itself with a null previous event and a fraction of 1 just to learn where a flight ends. This hides simple rules behind bookkeeping and makes them easy to change in one spot and miss in another. Make these computations read as plain values, keeping the public functions and the resulting positions and headings as they are.

The awkward part of this code is how it passes small values around. GetAttachOffset and GetDynamicAttachOffset return void and write into a Vector3 reference, so a function that wants an offset first declares an uninitialised vector, then makes a call, and only then can use the value. GetLocationFromEntity does this twice, once in its player branch and once in its last branch, with two local variables that are both named offset.

The cost is clearest in the two flight functions. CalculateDirectPathAtTime and CalculateTrajectoryAtTime both contain the same five lines: declare lastOffset and offset, fill one from last, fill the other from this event, then build a and b. What those lines mean is short: a flight runs from one event's location plus its attach offset to the other event's location plus its attach offset. At present that rule has no name and exists in two copies.

InterpretLocation has a related oddity. In the catch window, where this event is AttachToEntity and last is GoToEntity, it calls last->InterpretLocation(nullptr, 1.f, position, headingInDegrees). The null pointer and the 1.f are there to steer the inner call into its first branch, and a comment has to explain that this goes only one level deep. A reader has to trace a recursive call to find that the answer is simply the end point of last.

The signatures have to stay. EntityBall calls InterpretLocation with position and heading references, and the ball event tests call both InterpretLocation and CalculateTrajectoryAtTime in that form. The header declares these functions, and it does not change here. So I keep the public functions as thin wrappers and put the real computations into functions in the unnamed namespace that return values. They can read what they need, because mWhere, mWhereOffset, mLocation and the other members of EntityEvent are public.

I considered handling only the duplication, with one shared function that fills a and b through two more reference parameters. That would remove the copy but extend the very style that makes the code hard to follow. Returning a Vector3 from AttachOffsetOf, and from AttachedLocationOf on top of it, lets the flight functions say in two lines what a and b are, and each of those lines can be read without the other.

Position and heading belong together, because GetLocationFromEntity sets both in each of its branches. A small struct, BallPose, carries the pair, so each case can be a single return statement. The public functions still owe their callers two references, so BallPose gets a CopyTo member that writes both. I prefer that to std::pair, whose first and second would say nothing about which value is the heading.

With that in place, EntityPoseOf holds what GetLocationFromEntity does today. A player gives its live x and y with height 0, plus the turned dynamic offset, and its live angle as the heading. Another entity gives the event's location plus its attach offset. No entity gives the bare location. The last two cases share mRotationInDegrees, so they become one return. AsPlayer already turns null into null, so testing for the player first is safe without a separate null check ahead of it.

DynamicAttachOffsetOf needs some care, because I fold three branches into one condition. Today AtCustomOffset gives mWhereOffset, AtAttachPoint gives the player's mLiveBallAttachOffset or else mWhereOffset, and anything else gives zero. The new form returns the live offset only when there is a player and the setting is AtAttachPoint, and otherwise defers to AttachOffsetOf. That function returns mWhereOffset for AtAttachPoint and AtCustomOffset and zero for the rest, so all the combinations come out as before.

The trap in this work is the end point in InterpretLocation. Its first branch adds mWhereOffset whatever mWhere says, while the flight functions use the offset only for AtAttachPoint and AtCustomOffset. For an event set to AtEntityLocation with an mWhereOffset of (0, 0, 2), the end point is 2 units high, but a direct flight aims at height 0. It is tempting to use AttachedLocationOf in both, but that would change a result. EndPoseOf therefore keeps the unconditional sum and has a comment saying so. Whether the event builder ever produces such a combination still has to be checked, and I do not want this work to depend on the answer.

A direct flight shows the arithmetic. Take last at (0, 0, 0) with AtAttachPoint and offset (0, 0, 1), this event at (8, 4, 0) with AtCustomOffset and offset (0, 0, 3), and a fraction of 0.25. The present lines fill lastOffset and offset, get a as (0, 0, 1) and b as (8, 4, 3), and place the ball at (2, 1, 1.5). The new lines get the same a and b from two calls to AttachedLocationOf, and the interpolation after them is untouched, so the ball is again at (2, 1, 1.5).

The catch window works out the same way. Let last be a GoToEntity event at (8, 4, 0) with mWhereOffset (1, 0, 2) and a rotation of 0. Today the inner call receives a null previous event, takes the first branch, fails the AttachToEntity test and gives (9, 4, 2) with heading 0. EndPoseOf(*last) fails the same test and returns the same sum and the same heading. The difference is that the call now names what it wants, so the comment about recursion depth has nothing left to describe and goes away.

I leave the holder branch of InterpretLocation alone. There last->GetLocationFromEntity(position, headingInDegrees) passes the caller's own references straight through, with no temporary to declare and no trick to explain. The clamping of fraction, the early returns in the flight functions and the velocity formula stay too, since none of them has this problem. I also keep the order of every addition, so the floating-point results do not shift by a rounding step.

The existing tests should pass without being touched, because they use only the public functions. If I add cases later, the most useful would pin the places where two similar rules differ. One is an AtEntityLocation event with a non-zero mWhereOffset, checked at fraction 1 and again partway along a DirectPath flight. Another is a player at AtAttachPoint whose mLiveBallAttachOffset differs from the stored mWhereOffset: GetDynamicAttachOffset must give the live value and GetAttachOffset the stored one.

The remaining risk is small. The new functions have internal linkage, so they cannot clash with names elsewhere, and they use only types and members that this code already uses. The extra copies are a few floats for each placed ball, which probably makes no measurable difference. In return, each rule about where a ball sits has one home with a name, and GetAttachOffset, GetDynamicAttachOffset and GetLocationFromEntity become single lines that point to it.

@@ -25,6 +25,57 @@
 const EntityPlayer* AsPlayer(const EntityBase* entity) {
     return entity && entity->GetEntityKind() == EntityKind::Player ? static_cast<const EntityPlayer*>(entity)
                                                                    : nullptr;
+}
+
+// Where a ball is and which way it faces. The two are always worked out together.
+struct BallPose {
+    Vector3 mPosition;
+    float mHeadingInDegrees;
+
+    void CopyTo(Vector3& position, float& headingInDegrees) const {
+        position = mPosition;
+        headingInDegrees = mHeadingInDegrees;
+    }
+};
+
+Vector3 AttachOffsetOf(const EntityEvent& event) {
+    const bool usesOffset = event.mWhere == EntityEvent::EventWhereEnum::AtAttachPoint ||
+                            event.mWhere == EntityEvent::EventWhereEnum::AtCustomOffset;
+    return usesOffset ? event.mWhereOffset : Vector3(0.f);
+}
+
+// Differs from AttachOffsetOf only for a player at its attach point, whose live offset wins.
+Vector3 DynamicAttachOffsetOf(const EntityEvent& event) {
+    const EntityPlayer* player = AsPlayer(event.mEntity);
+    const bool atAttachPoint = event.mWhere == EntityEvent::EventWhereEnum::AtAttachPoint;
+    return player && atAttachPoint ? player->mLiveBallAttachOffset : AttachOffsetOf(event);
+}
+
+// The point that a flight leaves from or lands on.
+Vector3 AttachedLocationOf(const EntityEvent& event) {
+    return event.mLocation + AttachOffsetOf(event);
+}
+
+BallPose EntityPoseOf(const EntityEvent& event) {
+    if (const EntityPlayer* player = AsPlayer(event.mEntity)) {
+        // The ground position comes from the player and the height only from the turned offset,
+        // since z starts at 0. mLocation plays no part, so the ball moves with the player between
+        // events.
+        const Vector3 ground(player->mLivePosition.x, player->mLivePosition.y, 0.f);
+        return {ground + VMath::RotateAroundYAxis(player->mLiveAngleInDegrees * kDegToRad,
+                                                  DynamicAttachOffsetOf(event)),
+                player->mLiveAngleInDegrees};
+    }
+    return {event.mEntity ? AttachedLocationOf(event) : event.mLocation, event.mRotationInDegrees};
+}
+
+// The ball once the event's time is reached. Unlike AttachedLocationOf, this adds mWhereOffset
+// whatever mWhere says.
+BallPose EndPoseOf(const EntityEvent& event) {
+    if (event.mType == EntityEvent::EventTypeEnum::AttachToEntity && event.mEntity) {
+        return EntityPoseOf(event);
+    }
+    return {event.mLocation + event.mWhereOffset, event.mRotationInDegrees};
 }
 
 }  // namespace
@@ -41,43 +92,15 @@
       mLocation(location) {}
 
 void EntityEvent::GetAttachOffset(Vector3& offset) const {
-    offset = (mWhere == EventWhereEnum::AtAttachPoint || mWhere == EventWhereEnum::AtCustomOffset)
-                 ? mWhereOffset
-                 : Vector3(0.f);
+    offset = AttachOffsetOf(*this);
 }
 
 void EntityEvent::GetDynamicAttachOffset(Vector3& offset) const {
-    if (mWhere == EventWhereEnum::AtCustomOffset) {
-        offset = mWhereOffset;
-    } else if (mWhere == EventWhereEnum::AtAttachPoint) {
-        const EntityPlayer* player = AsPlayer(mEntity);
-        offset = player ? player->mLiveBallAttachOffset : mWhereOffset;
-    } else {
-        offset = Vector3(0.f);
-    }
+    offset = DynamicAttachOffsetOf(*this);
 }
 
 void EntityEvent::GetLocationFromEntity(Vector3& position, float& headingInDegrees) const {
-    if (!mEntity) {
-        position = mLocation;
-        headingInDegrees = mRotationInDegrees;
-        return;
-    }
-    if (const EntityPlayer* player = AsPlayer(mEntity)) {
-        Vector3 offset;
-        GetDynamicAttachOffset(offset);
-        // The ground position comes from the player and the height only from the turned offset,
-        // since z starts at 0. mLocation plays no part, so the ball moves with the player between
-        // events.
-        position = Vector3(player->mLivePosition.x, player->mLivePosition.y, 0.f) +
-                   VMath::RotateAroundYAxis(player->mLiveAngleInDegrees * kDegToRad, offset);
-        headingInDegrees = player->mLiveAngleInDegrees;
-        return;
-    }
-    Vector3 offset;
-    GetAttachOffset(offset);
-    position = mLocation + offset;
-    headingInDegrees = mRotationInDegrees;
+    EntityPoseOf(*this).CopyTo(position, headingInDegrees);
 }
 
 void EntityEvent::InterpretLocation(const EntityEvent* last, float fraction, Vector3& position,
@@ -86,12 +109,7 @@
     // below, as does a ball with no previous event.
     float s = fraction < 0.f ? 0.f : (fraction > 1.f ? 1.f : fraction);
     if (!last || s == 1.f) {
-        if (mType == EventTypeEnum::AttachToEntity && mEntity) {
-            GetLocationFromEntity(position, headingInDegrees);
-        } else {
-            position = mLocation + mWhereOffset;
-            headingInDegrees = mRotationInDegrees;
-        }
+        EndPoseOf(*this).CopyTo(position, headingInDegrees);
         return;
     }
     // Tested before the means of travel, so a release with an Arc or Ground setting does not start
@@ -101,12 +119,10 @@
         last->GetLocationFromEntity(position, headingInDegrees);
         return;
     }
-    // Passing no previous event makes the inner call return the end point of last at once, so it
-    // goes no deeper than one level.
     if (mType == EventTypeEnum::AttachToEntity && last->mType == EventTypeEnum::GoToEntity) {
         // The short catch window after a flight: the ball stays where the flight ended instead of
         // dropping to the ground until the catcher holds it.
-        last->InterpretLocation(nullptr, 1.f, position, headingInDegrees);
+        EndPoseOf(*last).CopyTo(position, headingInDegrees);
         return;
     }
     headingInDegrees = last->mRotationInDegrees + s * (mRotationInDegrees - last->mRotationInDegrees);
@@ -139,11 +155,8 @@
         location = last->mLocation;
         return;
     }
-    Vector3 lastOffset, offset;
-    last->GetAttachOffset(lastOffset);
-    GetAttachOffset(offset);
-    Vector3 a = last->mLocation + lastOffset;
-    Vector3 b = mLocation + offset;
+    Vector3 a = AttachedLocationOf(*last);
+    Vector3 b = AttachedLocationOf(*this);
     location = a + fraction * (b - a);
 }
 
@@ -157,11 +170,8 @@
         location = last->mLocation;
         return;
     }
-    Vector3 lastOffset, offset;
-    last->GetAttachOffset(lastOffset);
-    GetAttachOffset(offset);
-    Vector3 a = last->mLocation + lastOffset;
-    Vector3 b = mLocation + offset;
+    Vector3 a = AttachedLocationOf(*last);
+    Vector3 b = AttachedLocationOf(*this);
     const float T = mDeltaTimeInSeconds;
     // Written as a negated test so that NaN, as well as zero and negative durations, takes the
     // straight line instead of reaching the division by T.
